Reading a Beneficiario from a DANA row depends on an index layout kept by hand. Text and integer fields have their own tables, while ANASD and DCIMPO are written out separately, once where the column positions are collected and again where the values are read. If those two places disagree, values land in the wrong member without any error. Make each field be declared in one place, with its conversion following from the member's type, so that adding a field of a supported type is safe. The positions list must keep its order, and the values read must not change.

The code works in two steps that have to agree. PosizioniDi produces a list of column positions, and Leggi reads that list back by index to fill a Beneficiario. The text fields come from Testi and the integers from Interi, and both functions loop over those tables. ANASD and DCIMPO belong to neither table. PosizioniDi appends them by name at the end, and Leggi fetches them as NumeroTesti + NumeroInteri and NumeroTesti + NumeroInteri + 1.

The present results are correct, so this is a structural problem and not a wrong value today. The link between a name and its member is explicit for the table fields, but for the last two it exists only as a matching order in two functions. Suppose someone writes DCIMPO before ANASD in PosizioniDi and leaves Leggi alone. With a date in ANASD and 12.5 in DCIMPO, b.ANASD would receive 12.5, and b.DCIMPO would receive the date passed through toDouble, which is 0.0. This compiles and raises nothing, because a QVariant accepts both values.

The layout also resists growth. A second double field would need another append in PosizioniDi and another offset in Leggi. A new text field adjusts the two constants automatically, but it makes the comment false, since that comment spells out indexes 0-28, 29-31, 32 and 33. The example above Posizioni has the same weakness, because it mentions index 29 for APROG.

I want one table, Campi, in which every row pairs a field name with its member. The members have four types: QString, int, double and QVariant. Pointers to them are therefore four different types, and a plain struct with one pointer type cannot hold them all. A std::variant over the four member pointer types can, and each row can still be written as a name and an address, so the existing text rows fit without any change. The language version is not an obstacle, because std::size is already in use here and is also C++17.

The conversion then follows from the member's type through a small overload set called Assegna. The QString overload applies SenzaNull and toString, the int overload uses toInt, the double overload uses toDouble, and the QVariant overload stores the value as it is. These are the same conversions Leggi performs today. Each overload takes its target by non-const reference, so a QString member cannot silently go through the QVariant overload by way of a temporary. A member whose type is outside the four fails to compile when its row is written, which is the right moment to decide how it should be converted.

I considered keeping separate tables and adding one for doubles and one for raw values. That removes the two special cases, but it leaves four loops in each function and a running offset between them, so the agreement between the functions would still be maintained by hand. I also considered storing a conversion function in every row. That puts a choice in each row that the member's declaration already settles, and a row could then pair a member with an unsuitable conversion.

The order of Campi has to stay what the list has today: the text fields, then APROG, COI and TRC, then ANASD and DCIMPO. Posizioni returns this list to its callers, and both the creation and the completion of the communication take it from Posizioni and hand it to DaValori. They probably treat it as opaque, but there is no reason to reshuffle it. Keeping the order also keeps the sequence of name lookups, which matters for a RecordSet, because its Indice reports an error for a missing column. If several are missing, the same one is still reported first.

Take the names {"acf", "APROG"} and the row {"X1", 7}. At present the list holds 0 at index 0, 1 at index 29 and -1 elsewhere. Leggi sets ACF to "X1" through the first row of Testi and APROG to 7 through campo(NumeroTesti). The other text members become empty, COI and TRC become 0, ANASD stays a null QVariant, and DCIMPO becomes 0.0. With the single table the list is identical, because 29 text rows still precede APROG. The loop reaches ACF with k at 0 and APROG with k at 29, and the absent fields produce the same defaults through Assegna.

The negative position needs care, because it is what lets an absent column read as a default. The check moves inside the loop: a negative entry gives an empty QVariant, and valore is called only for the others. A null ANASD must also stay null and not become an empty string, and the QVariant overload guarantees that by plain assignment. The pointer's own type selects the overload, so ANASD can never pass through SenzaNull.

The comments have to follow the code. The introduction talks about two tables, the layout comment lists fixed index ranges, and the Posizioni example uses a bare index. I describe the order by kind of field and the example by field name, so that another text row does not make them wrong. The counting constants lose their purpose, since both functions now iterate over Campi directly.

A test should pin the list for {"acf", "APROG"} at 0 for the first entry, 1 at index 29 and -1 elsewhere, which guards the order. A second test should give DaValori a complete row with columns in a shuffled order and a distinct value for each field, including a real QDate in ANASD and 12.5 in DCIMPO, and check every member. A third should use nulls and absent columns, checking for empty strings, zeros and an ANASD that is still null. All three hold for the present code too, so they show that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a Beneficiario from a DANA row, taken either from a RecordSet or from a list of values
- * read elsewhere. Two tables bind each field name to a member pointer. PosizioniDi turns those
- * tables into a list of column positions in a fixed order, and Leggi walks the same order to fill
+ * read elsewhere. One table binds each field name to a member pointer, and the type of the member
+ * decides how the value is converted. PosizioniDi turns the table into a list of column positions
+ * in table order, and Leggi walks the same table to fill
  * the members. Posizioni is meant to be computed once from the column names and then reused with
  * DaValori for every row.
  */
@@ -10,21 +11,28 @@
 #include "base/valori.h"
 #include "dati/recordset.h"
 
+#include <variant>
+
 namespace {
 
 // I campi di DANA che il beneficiario legge: un nome e il membro che riceve il valore.
-struct CampoTesto {
+using Membro = std::variant<QString Beneficiario::*, int Beneficiario::*, double Beneficiario::*,
+                            QVariant Beneficiario::*>;
+struct CampoDana {
     const char* nome;
-    QString Beneficiario::*membro;
-};
-struct CampoIntero {
-    const char* nome;
-    int Beneficiario::*membro;
+    Membro membro;
 };
 
-// There are 29 text fields, so they take indexes 0-28 of the positions list. The three integers
-// take 29-31, ANASD takes 32 and DCIMPO takes 33.
-const CampoTesto Testi[] = {
+// One overload for each member type in Membro. A null value becomes an empty string, 0 or 0.0.
+void Assegna(QString& membro, const QVariant& valore) { membro = SenzaNull(valore).toString(); }
+void Assegna(int& membro, const QVariant& valore) { membro = valore.toInt(); }
+void Assegna(double& membro, const QVariant& valore) { membro = valore.toDouble(); }
+// A QVariant member keeps the value as it is, so a null date stays null instead of becoming a string.
+void Assegna(QVariant& membro, const QVariant& valore) { membro = valore; }
+
+// The order of the rows is the order of the positions list: the text fields, the integers, ANASD
+// and DCIMPO.
+const CampoDana Campi[] = {
     {"ACF", &Beneficiario::ACF},
     {"ASTATO", &Beneficiario::ASTATO},
     {"ACOG", &Beneficiario::ACOG},
@@ -54,36 +62,30 @@
     {"IDCREDITO", &Beneficiario::IDCREDITO},
     {"ADACOT", &Beneficiario::ADACOT},
     {"IDREC", &Beneficiario::IDREC},
+    {"APROG", &Beneficiario::APROG},
+    {"COI", &Beneficiario::COI},
+    {"TRC", &Beneficiario::TRC},
+    {"ANASD", &Beneficiario::ANASD},
+    {"DCIMPO", &Beneficiario::DCIMPO},
 };
-const CampoIntero Interi[] = {
-    {"APROG", &Beneficiario::APROG}, {"COI", &Beneficiario::COI}, {"TRC", &Beneficiario::TRC}};
 
-constexpr int NumeroTesti = int(std::size(Testi));
-constexpr int NumeroInteri = int(std::size(Interi));
-
-// Posizioni nell'ordine: testi, interi, ANASD, DCIMPO.
+// Una posizione per ogni riga di Campi, nello stesso ordine.
 QList<int> PosizioniDi(const std::function<int(const char*)>& posizione) {
     QList<int> p;
-    for (const CampoTesto& c : Testi)
+    for (const CampoDana& c : Campi)
         p << posizione(c.nome);
-    for (const CampoIntero& c : Interi)
-        p << posizione(c.nome);
-    p << posizione("ANASD") << posizione("DCIMPO");
     return p;
 }
 
 Beneficiario Leggi(const QList<int>& posizioni, const std::function<QVariant(int)>& valore) {
-    // A negative position yields a null QVariant. Below, that becomes an empty string, 0 or 0.0,
-    // so a missing column reads as a default value.
-    auto campo = [&](int k) { return posizioni.at(k) < 0 ? QVariant() : valore(posizioni.at(k)); };
     Beneficiario b;
-    for (int k = 0; k < NumeroTesti; ++k)
-        b.*Testi[k].membro = SenzaNull(campo(k)).toString();
-    for (int k = 0; k < NumeroInteri; ++k)
-        b.*Interi[k].membro = campo(NumeroTesti + k).toInt();
-    // ANASD keeps the QVariant as it is, so a null date stays null instead of becoming a string.
-    b.ANASD = campo(NumeroTesti + NumeroInteri);
-    b.DCIMPO = campo(NumeroTesti + NumeroInteri + 1).toDouble();
+    int k = 0;
+    for (const CampoDana& c : Campi) {
+        // A negative position yields a null QVariant, so a missing column reads as a default value.
+        const int i = posizioni.at(k++);
+        const QVariant v = i < 0 ? QVariant() : valore(i);
+        std::visit([&](auto membro) { Assegna(b.*membro, v); }, c.membro);
+    }
     return b;
 }
 
@@ -95,8 +97,8 @@
 }
 
 // Column names are matched ignoring case, and the first match wins. A name that is not found gives
-// -1, which Leggi reads as null. For names {"acf", "APROG"}, index 0 gets 0, index 29 gets 1 and
-// every other index gets -1.
+// -1, which Leggi reads as null. For names {"acf", "APROG"}, the entry for ACF gets 0, the entry
+// for APROG gets 1 and every other entry gets -1.
 QList<int> Beneficiario::Posizioni(const QStringList& nomi) {
     return PosizioniDi([&](const char* nome) {
         for (int i = 0; i < nomi.size(); ++i)
